The paint code for zoomed views handles the pixels it reads separately from their position in the picture. The enlarged view and the reduced view above one half each pass that offset along by hand, and it has to match what the pixel-reading helper really cut out. Reduced copies follow a third convention, with literal zeros and an image format passed beside them. Please bring these paths to one representation, so that pixels, position and format cannot drift apart. What is painted must stay the same at every zoom, and `PaintViewArea` keeps its signature.

`SourcePixels` returns a bare `QImage`, and the image does not say which picture pixel its first word is. Inside, the function intersects `source` with `covered` and copies `wanted`, so the true origin is `wanted.topLeft()`. That value is lost on return, and each caller puts its own idea of the origin in its place.

`PaintEnlarged` subtracts `source.left()` and `source.top()` when it builds `columns` and `rows`. `PaintReduced` passes `left` and `top` from `SourceSpanOfScreen` to `PaintAveraged`. Both are right only while `wanted` starts exactly where the requested rectangle starts. This holds today, because the enlarged path clips its rectangle to the picture, `SourceSpanOfScreen` limits its spans to the source length, and `BitmapAreaImage` promises to cover the requested area clipped to the bitmap. So there is no wrong picture to fix, only an agreement that is spread over three functions.

Reduced copies go a different way. For the general case `PaintReduced` passes `copy->Area()` with two zeros and `ViewFormat(bitmap)`, while for the exact case it wraps the same words in a `QImage` by hand. `PaintAveraged` therefore takes six parameters, four of which (`source`, `sourceLeft`, `sourceTop` and `format`) describe one thing: the words being read.

I want a small struct, `TSourcePixels`, that holds the `QImage` and the `left` and `top` of its first word, with an `Area()` method that gives the `TColourArea` which `AreaOf` builds now. `SourcePixels` fills in the origin from `wanted`, the only place where it is really known. The format needs no field of its own, because a `QImage` already knows it: `convertToFormat(ViewFormat(bitmap))` has set it by then.

A struct of `TColourArea` plus an origin would be lighter, but it would not own the words. The pixels read from the picture live in a temporary `QImage`, so something would still have to keep that image alive beside the struct. Holding the `QImage` solves this, and it suits reduced copies too, since the exact case already wraps one without copying. A helper `CopyPixels` does that wrapping for both cases, with origin (0, 0). Its image is valid only as long as the `TReducedCopy` is, so its comment has to say so. Both uses finish inside `PaintReduced`, right after `levels.Copy` returns the pointer.

Take a scale of 0.8 with a screen area at left 40, top 0, 40 wide and 20 high. The depth is 0 and `sourcePerScreen` is 1.25, so the spans are 50 to 100 across and 0 to 25 down. Today `PaintAveraged` gets an area 50 words wide, plus 50 and 0 as separate arguments. With the struct it gets the same 50 x 25 words with `left` 50 and `top` 0 attached, and `AverageIntoView` receives the same values. For the enlarged path, take a scale of 2 and an area 50 wide starting at screen column 100. The picture columns are 50 to 74, and `columns` runs from 0 to 24 both before and after, because `wanted.left()` is 50 just as `source.left()` is.

For copies, a scale of 0.25 gives depth 2 and `sourcePerScreen` 1, so the wrapped copy is still drawn directly with `screenArea` as its source rectangle. A scale of 0.3 gives depth 1 and about 1.67 source pixels per screen pixel, so it still goes through `PaintAveraged`. The words there are now reached through a `QImage` instead of `copy->Area()`, but `constBits()` returns the same pointer and the stride is still the width of the copy, so the averaging input is unchanged.

The null case needs care. The check for missing pixels sits in `PaintReduced` today, and it fits better in `PaintAveraged`, next to the check on the destination image. A null source reports `Format_Invalid`, so the destination built from it is null as well; I still test the source explicitly, so the early return does not depend on that detail. `PaintEnlarged` keeps its combined check and must make it before using the origin, which the present order already does. A default `TSourcePixels` has a null image, so `SourcePixels` can return an empty one when `BitmapAreaImage` yields nothing.

In the enlarged loop I can read rows through `Area().Row(...)`, which also removes a cast. The rows are 32-bit words and `stride` comes from `bytesPerLine()`, so this is the same address that `constScanLine` gives. Building the area once per row is negligible beside filling the row.

Tests should pin the output rather than the struct, since it stays in the anonymous namespace. The useful check paints a picture whose pixels all differ, once whole and once as an area away from the top-left corner, and compares the shared pixels at scales 2, 0.8, 0.3 and 0.25. An origin error would show up as a shift. Running it for an opaque picture and for one with alpha also covers the format, which `PaintAveraged` now takes from the source image.

@@ -16,21 +16,36 @@
   return bitmap.HasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// The picture's pixels of `source` as words of the view's format, or a null image when none
-// is there.
-QImage SourcePixels(const TBitmap& bitmap, const QRect& source) {
+// What a view is enlarged or averaged from: words of the view's format, and the position of the
+// first of them in the picture or reduced copy they belong to.
+struct TSourcePixels {
+  QImage words;
+  int left = 0;
+  int top = 0;
+
+  TColourArea Area() const {
+    return {reinterpret_cast<const uint32_t*>(words.constBits()), words.width(), words.height(),
+            static_cast<int>(words.bytesPerLine() / sizeof(uint32_t))};
+  }
+};
+
+// The picture's pixels of `source`, with a null image when none is there.
+TSourcePixels SourcePixels(const TBitmap& bitmap, const QRect& source) {
   QRect covered;
   const QImage area = BitmapAreaImage(bitmap, source, &covered);
   if (area.isNull())
-    return QImage();
+    return {};
   const QRect wanted = source & covered;
   // copy() detaches from the bitmap's rows, convertToFormat() gives words of one layout.
-  return area.copy(wanted.translated(-covered.topLeft())).convertToFormat(ViewFormat(bitmap));
+  return {area.copy(wanted.translated(-covered.topLeft())).convertToFormat(ViewFormat(bitmap)),
+          wanted.left(), wanted.top()};
 }
 
-TColourArea AreaOf(const QImage& words) {
-  return {reinterpret_cast<const uint32_t*>(words.constBits()), words.width(), words.height(),
-          static_cast<int>(words.bytesPerLine() / sizeof(uint32_t))};
+// The whole of a reduced copy, wrapped without copying: valid only while `copy` is.
+TSourcePixels CopyPixels(const TReducedCopy& copy, QImage::Format format) {
+  return {QImage(reinterpret_cast<const uchar*>(copy.words.data()), copy.width, copy.height,
+                 static_cast<qsizetype>(copy.width) * 4, format),
+          0, 0};
 }
 
 void PaintActualSize(QPainter& painter, const TBitmap& bitmap, const QRect& screenArea) {
@@ -59,35 +74,33 @@
       QRect(QPoint(zoom.ToPicture(screenArea.left()), zoom.ToPicture(screenArea.top())),
             QPoint(zoom.ToPicture(screenArea.right()), zoom.ToPicture(screenArea.bottom()))) &
       QRect(0, 0, width, height);
-  const QImage pixels = SourcePixels(bitmap, source);
+  const TSourcePixels pixels = SourcePixels(bitmap, source);
   QImage enlarged(screenArea.size(), ViewFormat(bitmap));
-  if (pixels.isNull() || enlarged.isNull())
+  if (pixels.words.isNull() || enlarged.isNull())
     return;
   const std::vector<int> columns =
-      PictureCoordinates(zoom, screenArea.left(), screenArea.width(), width, source.left());
+      PictureCoordinates(zoom, screenArea.left(), screenArea.width(), width, pixels.left);
   const std::vector<int> rows =
-      PictureCoordinates(zoom, screenArea.top(), screenArea.height(), height, source.top());
+      PictureCoordinates(zoom, screenArea.top(), screenArea.height(), height, pixels.top);
   for (int y = 0; y < enlarged.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
     if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y) - 1]) {
       std::memcpy(out, enlarged.constScanLine(y - 1), static_cast<size_t>(enlarged.bytesPerLine()));
       continue;
     }
-    const auto* in =
-        reinterpret_cast<const QRgb*>(pixels.constScanLine(rows[static_cast<size_t>(y)]));
+    const uint32_t* in = pixels.Area().Row(rows[static_cast<size_t>(y)]);
     for (int x = 0; x < enlarged.width(); ++x)
       out[x] = in[columns[static_cast<size_t>(x)]];
   }
   painter.drawImage(screenArea.topLeft(), enlarged);
 }
 
-void PaintAveraged(QPainter& painter, const TColourArea& source, int sourceLeft, int sourceTop,
-                   const TAveragedView& view, QImage::Format format) {
-  QImage averaged(view.width, view.height, format);
-  if (averaged.isNull())
+void PaintAveraged(QPainter& painter, const TSourcePixels& source, const TAveragedView& view) {
+  QImage averaged(view.width, view.height, source.words.format());
+  if (source.words.isNull() || averaged.isNull())
     return;
   // A QImage of 32-bit pixels has rows without padding, so the words follow one another.
-  AverageIntoView(source, sourceLeft, sourceTop, view,
+  AverageIntoView(source.Area(), source.left, source.top, view,
                   reinterpret_cast<uint32_t*>(averaged.bits()));
   painter.drawImage(view.left, view.top, averaged);
 }
@@ -101,14 +114,12 @@
     const TReducedCopy* copy = levels.Copy(bitmap, depth, workers);
     if (copy == nullptr)
       return;
+    const TSourcePixels pixels = CopyPixels(*copy, ViewFormat(bitmap));
     // At 50 %, 25 % ... the copy is the view itself.
-    if (view.sourcePerScreen == 1) {
-      const QImage words(reinterpret_cast<const uchar*>(copy->words.data()), copy->width,
-                         copy->height, static_cast<qsizetype>(copy->width) * 4, ViewFormat(bitmap));
-      painter.drawImage(screenArea.topLeft(), words, screenArea);
-      return;
-    }
-    PaintAveraged(painter, copy->Area(), 0, 0, view, ViewFormat(bitmap));
+    if (view.sourcePerScreen == 1)
+      painter.drawImage(screenArea.topLeft(), pixels.words, screenArea);
+    else
+      PaintAveraged(painter, pixels, view);
     return;
   }
   // Scales above one half read the picture itself, only the part the area covers.
@@ -116,9 +127,7 @@
   SourceSpanOfScreen(view.left, view.width, view.sourcePerScreen, bitmap.GetWidth(), &left, &right);
   SourceSpanOfScreen(view.top, view.height, view.sourcePerScreen, bitmap.GetHeight(), &top,
                      &bottom);
-  const QImage pixels = SourcePixels(bitmap, QRect(left, top, right - left, bottom - top));
-  if (!pixels.isNull())
-    PaintAveraged(painter, AreaOf(pixels), left, top, view, ViewFormat(bitmap));
+  PaintAveraged(painter, SourcePixels(bitmap, QRect(left, top, right - left, bottom - top)), view);
 }
 
 }  // namespace
